The GameSettings tests let plausible reader mistakes through. No test reads a `skipCostInKeys` or `hintSpeed` value back from a document that sets it, the level lookup is never asked for the level that opens the order, and the font lookup has a single language entry to choose from. The bad-field test also stops at the first foreign exception, and a wrong error text does not say which document caused it. Please tighten these tests so that such mistakes fail, and so that a failing bad document is identified while the remaining documents still run. Keep the existing checks.

These tests are the contract for how `GameSettings::FromJson` turns JSON into a record, so I read them by asking which broken reader would still pass. Several would. The gaps share a pattern: a case proves that a field is refused when it is bad, or defaulted when it is absent, but not that a good value arrives where it belongs.

The clearest gap is around defaults. The test for absent fields ends by expecting `hintSpeed` to be 500, and the bad-field test follows directly. The first covers a missing field and the second covers a bad one, while a valid `hintSpeed` is never read back. A reader that checked the number and then forgot to store it would satisfy both tests.

I therefore want a test with a document that sets `lifeCount` to 7, `skipCostInKeys` to 5 and `hintSpeed` to 750.5. The forgetful reader leaves `hintSpeed` at 500, and the new expectation of 750.5 catches it. The half is deliberate. It is exactly representable in a float, so an accidental trip through an integer gives 750 and fails, whereas a whole number would hide that mistake. `vibrationDuration` is left out of the document and should still be 100, which shows that setting some fields does not disturb another.

The same test then reads a second document that carries just `lifeCount`, and expects 2 for `skipCostInKeys` and 500 for `hintSpeed`. If the reader ever kept its defaults in something that a previous read could modify, the first document's 5 and 750.5 would leak into the second record. That takes three more statements, and reading the two documents in one test guarantees the order that makes the check meaningful.

The level lookup has a smaller hole. With the order 5, 3, 9, 3, the test asks for 3 and expects 1, then asks for the missing 4 and expects -1. It never asks for 5, whose correct index is 0. Zero is the value most easily confused with a miss, and it is also the one that a scan starting at the second element would lose. Such a scan still answers 1 for level 3 and -1 for level 4, but it answers -1 for level 5, so expecting 0 there exposes it.

The bad-field loop has two weaknesses of its own. It catches `std::runtime_error` and nothing else, so an exception from the JSON library leaves the test body, and the documents after that one are not tried. Also, when a `std::runtime_error` arrives with the wrong text, the message prints `e.what()` but neither the document nor the expected field. Suppose the reader let a JSON type error out on the `skipCostInKeys` document. Today the test fails there, and the `hintSpeed` and `levelOrders` documents below it stay untested.

I considered turning the table into a value-parameterized test, which would isolate each document by itself. It would need a fixture, an instantiation and readable names for the parameters, and the table already works. A `SCOPED_TRACE` with the field and the dumped document, plus a second handler for `std::exception` that records a failure, gives the same diagnosis and keeps the loop going. The strictness is unchanged, since a foreign exception is still a failure. The handler order matters: `std::runtime_error` derives from `std::exception`, so the narrower handler has to come first. Because the trace already carries the document, the message for an accepted document can be shortened to "accepted".

The table is also weak on position. The oversized colour component is the first of three, and the oversized level is the second of two. A reader that checks just the first colour component, or just the last level, passes today. I add a document with 1e300 as the last colour component and one with 1e10 as the first level, and expect the same field names in the errors. These cases rest on the rule that the table already expresses, namely that a number too large for its member is refused, so a conforming reader should not need any change.

For fonts, the fixture has one entry under `customFontSettings`, the Japanese one, so nothing shows that the search moves past an entry that does not match. I put a Korean entry ahead of it. A search that inspects just the first entry would then return the main font for Japanese, with size 40 instead of 30. With the present fixture, that same search returns 30 and passes. Asking for Korean as well covers the opposite mistake, a search that reaches just the last entry.

The `bold` flag needs attention too. The single expectation on it is that the Japanese font is not bold, which also holds if the reader never looks at the field and the member starts out false. The main block sets it to true, so I keep the English result in a reference and check its `bold` and its size of 40 next to its asset name. The Korean block sets `bold` as well. This means the fixture's comment, which says that the blocks differ in every value they share, stops being true. It should say instead that the names and sizes are distinct, since those are what identify a block, and explain why Korean comes first.

I limit the new expectations to members that these tests already read. The font fixture also supplies values such as `boldSize` and `autoSizeMin`, but the tests here check neither of them on a font setting, and I would have to confirm the member names in the header before relying on them. The result should be a set of tests that a correct reader still passes, while each of the broken readers described above fails at least one check.

@@ -13,6 +13,8 @@
     auto s = GameSettings::FromJson({{"lifeCount", 3}, {"levelOrders", {5, 3, 9, 3}}});
     // 3 stands at indices 1 and 3, and the earlier one wins.
     EXPECT_EQ(s->GetIndexByLevelNumber(3), 1);
+    // 5 opens the order, and its index 0 is a hit, not a miss.
+    EXPECT_EQ(s->GetIndexByLevelNumber(5), 0);
     // A level missing from the order gives -1, so a caller must check before using the result as
     // an index.
     EXPECT_EQ(s->GetIndexByLevelNumber(4), -1);
@@ -28,6 +30,23 @@
     EXPECT_FLOAT_EQ(s->pointRadius, 20);
     EXPECT_EQ(s->skipCostInKeys, 2);
     EXPECT_FLOAT_EQ(s->hintSpeed, 500);
+}
+
+// A field that the document carries replaces its default, in that record alone.
+TEST(GameSettings, PresentFieldsReplaceDefaults) {
+    auto s = GameSettings::FromJson(
+        {{"lifeCount", 7}, {"skipCostInKeys", 5}, {"hintSpeed", 750.5}});
+    EXPECT_EQ(s->lifeCount, 7);
+    EXPECT_EQ(s->skipCostInKeys, 5);
+    // The half is exact in a float, so a value that went through an integer would show up.
+    EXPECT_FLOAT_EQ(s->hintSpeed, 750.5f);
+    // A field left out of the same document still has its default.
+    EXPECT_EQ(s->vibrationDuration, 100);
+
+    // The next record starts from the defaults again, not from the values read before it.
+    auto later = GameSettings::FromJson({{"lifeCount", 3}});
+    EXPECT_EQ(later->skipCostInKeys, 2);
+    EXPECT_FLOAT_EQ(later->hintSpeed, 500);
 }
 
 TEST(GameSettings, BadFieldIsNamedInTheError) {
@@ -47,14 +66,22 @@
              {{{"lifeCount", 3}, {"hintSpeed", 1e300}}, "hintSpeed"},
              {{{"lifeCount", 3}, {"levelOrders", {1, 1e10}}}, "levelOrders"},
              {{{"lifeCount", 3}, {"figureColor", {1e300, 0, 0}}}, "figureColor"},
+             // The same two lists with the misfit at the other end.
+             {{{"lifeCount", 3}, {"levelOrders", {1e10, 1}}}, "levelOrders"},
+             {{{"lifeCount", 3}, {"figureColor", {0, 0, 1e300}}}, "figureColor"},
              {{{"lifeCount", 3}, {"mainGameFontSetting", {{"size", -1e40}}}}, "size"}}) {
+        // Any failure below is reported with the field and the document it belongs to.
+        SCOPED_TRACE(field + " in " + json.dump());
         // Only std::runtime_error counts as a refusal. The JSON library's own exceptions do not
-        // derive from it, so one that escaped the reader would fail the test.
+        // derive from it, so one that escaped the reader is a failure. It is caught all the same,
+        // so that the documents after it are still tried.
         try {
             GameSettings::FromJson(json);
-            ADD_FAILURE() << "accepted " << json.dump();
+            ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
 }
@@ -69,8 +96,9 @@
 
 namespace {
 
-// The two font blocks differ in every value they share, so a lookup that picks the wrong block
-// shows up.
+// Every font block has its own asset names and sizes, so a lookup that picks the wrong block shows
+// up. Korean stands ahead of Japanese, so finding Japanese means passing over an entry that does
+// not match.
 std::unique_ptr<GameSettings> FontSettings() {
     return GameSettings::FromJson({{"lifeCount", 3},
                                    {"mainGameFontSetting",
@@ -82,7 +110,15 @@
                                      {"boldSize", 52},
                                      {"autoSizeMin", 20}}},
                                    {"customFontSettings",
-                                    {{{"lang", "Japanese"},
+                                    {{{"lang", "Korean"},
+                                      {"gameFontSetting",
+                                       {{"fontAsset", "Kr"},
+                                        {"fontBoldAsset", "KrBold"},
+                                        {"bold", true},
+                                        {"size", 26},
+                                        {"boldSize", 28},
+                                        {"autoSizeMin", 10}}}},
+                                     {{"lang", "Japanese"},
                                       {"gameFontSetting",
                                        {{"fontAsset", "Jp"},
                                         {"fontBoldAsset", "JpBold"},
@@ -97,11 +133,22 @@
 TEST(GameSettings, FontSettingFollowsTheLanguage) {
     auto s = FontSettings();
     // English has no entry of its own and falls back to the main font.
-    EXPECT_EQ(s->FontSettingFor("English").fontAsset, "Main");
+    const GameFontSetting& fallback = s->FontSettingFor("English");
+    EXPECT_EQ(fallback.fontAsset, "Main");
+    EXPECT_EQ(fallback.size, 40);
+    // The main block sets bold and the Japanese one clears it, so a reader that ignores the field
+    // fails one of the two checks.
+    EXPECT_TRUE(fallback.bold);
     const GameFontSetting& jp = s->FontSettingFor("Japanese");
     EXPECT_EQ(jp.fontAsset, "Jp");
     EXPECT_EQ(jp.fontBoldAsset, "JpBold");
-    // 30 can only come from the Japanese block, as the main one has 40.
+    // 30 can only come from the Japanese block, as the main one has 40 and the Korean one 26.
     EXPECT_EQ(jp.size, 30);
     EXPECT_FALSE(jp.bold);
+    // The first entry of the list answers to its own language as well.
+    const GameFontSetting& kr = s->FontSettingFor("Korean");
+    EXPECT_EQ(kr.fontAsset, "Kr");
+    EXPECT_EQ(kr.fontBoldAsset, "KrBold");
+    EXPECT_EQ(kr.size, 26);
+    EXPECT_TRUE(kr.bold);
 }
